Make loading a demonstration vault cheaper. Today each load reads the clock again for every document, grows its document list one record at a time and pushes timeline entries to the front one by one. Building the stored documents also creates temporary strings for the fixed notes, the suggested action and the list of points to check, only to copy them and throw them away. Remove that repeated work. Texts, document order, timeline order and fresh document ids must stay as they are. Documents should carry the vault's creation time, and the timeline entries of one load may share one time.

There are two pieces of work here, and they run at different rates. `demoScenarioVault` runs on every load: the engine command calls it, the demonstration action calls it, and the interface calls it for the first scenario when it reads a dossier ahead. `makeDemoDocument` runs when the stored scenario documents are built, so its cost lands mainly on the first load. Both do more than their results need, and I want to trim both without changing what the records say.

On the load side, the loop copies one `DossierDocument` into a local, gives it a new id and a new time, and moves it into `v.documents`. Nothing reserves room in that vector, so it reallocates as it grows and moves the records it already holds. Each pass also calls `nowIso()`, which reads the clock and formats a string, although `v.createdAt` has received the same kind of string a few lines earlier.

The timeline has a similar shape. `addTimelineEntry` puts its entry at the front of the timeline, so each call shifts what the earlier calls placed there. For three items A, B and C, the second call shifts one entry and the third shifts two. It also stamps a time per entry. The records header already offers `addTimelineEntries`, which is documented to leave the same order as the repeated calls, in one move and with one time. That is exactly this case, so I use it rather than write my own reversed insertion here.

For the documents, I considered keeping the loop and only adding a `reserve`. Assigning the whole vector is simpler and does the same job: `v.documents = scenario.documents` takes the room for all the records at once, and a second loop then overwrites `id` and `addedAt` in place. Copying field by field to skip the old id and time would save a little more, but it would repeat the member list of `DossierDocument` here and silently lose any member added later. I do not think that trade is worth it.

The time comes from `v.createdAt` instead of a fresh `nowIso()`. Take a scenario with three documents: the present lines call `nowIso()` four times, once for the vault and three times for the documents, while the new lines call it once. Since `nowIso()` always produces the same millisecond ISO form, the copied `addedAt` string should already have enough capacity, so the assignment normally reuses its buffer.

This is the one difference a caller could notice. Today two documents of one load can differ by a millisecond if the clock ticks during the loop, and so can two timeline entries. Afterwards every document carries exactly the vault's creation time, and the timeline entries share one time taken by `addTimelineEntries`. I find that more accurate as well, because these records arrive together. With a pinned clock the times are identical before and after. The header promises the current time for the documents, and that remains true.

In `makeDemoDocument`, the notes and the suggested action are assigned from braced lists. Such a list first builds temporary `std::string` objects, and the vector then copies them, so each of these texts is built twice. If the texts live in constant arrays of `const char*` and go through `assign` with an iterator pair, each string is constructed directly in the vector. The wording and the order of the two notes stay the same.

The list of points has its own temporaries. The expression `(listed.empty() ? "" : ", ") + label` creates a new string for every label, only to append it to `listed`, which itself grows as it goes. I move this into a small helper that adds up the lengths, reserves once and appends the separator and the label directly. For the labels A and B, the present loop builds the temporaries "A" and ", B" and ends with "A, B". The helper reserves six characters, appends straight into that buffer and also ends with "A, B".

One detail in that loop needs care. The separator depends on whether `listed` is empty, not on the index of the label. If a first label were ever an empty string, the next one would follow without a comma. The label lookup probably never returns an empty text, but I keep the same test on the accumulated string, so the result is the same for any input. With no labels, the helper reserves nothing and returns an empty string, as today. The statement that assembles the full sentence around the list can stay untouched.

Other edge cases follow from the same lines. A scenario without documents gives an empty vector and a loop that does nothing. A scenario without timeline items passes an empty list to `addTimelineEntries`, which by its description equals zero calls, though its handling of an empty list is worth a quick check. `randomUuid()` still runs once per document, so loading a scenario twice still gives different ids, and the shared list is only read.

A test should pin the results rather than the speed. It should load a scenario twice and check that the ids differ, that each `addedAt` equals `createdAt`, and that the timeline lists the scenario's items in reverse. A document made with two known intents should show both labels separated by a comma and a blank. The includes have to name what the file now uses directly, and the opening comment should state the shared time, because someone reading the loop may otherwise wonder why the clock is not read there.

@@ -3,9 +3,14 @@
  * its scenario through findDemoScenario, which searches the list held by demoScenarios. The first
  * search fills that list through buildDemoScenarios, which calls back into makeDemoDocument for
  * its records. The list is the only state shared between loads and is const, so a load changes
- * nothing but its own copies.
+ * nothing but its own copies. The clock is read once for a vault and all its documents.
  */
 #include "demo/demo_scenarios.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "analysis/intent_labels.h"
 
@@ -18,6 +23,28 @@
 std::vector<DemoScenario> buildDemoScenarios();  // demo_scenarios_data.cpp
 
 namespace {
+
+// The fixed notes and suggested action of every demonstration document. Kept as plain texts so
+// that each document builds its strings in place instead of copying temporary ones.
+constexpr const char* kDemoNotes[] = {"Document fictif de démonstration", "À relire avant toute utilisation réelle"};
+constexpr const char* kDemoActions[] = {
+    "Utiliser uniquement pour démonstration, test ou présentation sans données sensibles"};
+
+// The separator goes before each label except the first: labels A and B give "A, B", and no
+// labels give an empty text. The room is reserved once for the whole list.
+std::string joinedLabels(const std::vector<std::string>& labels) {
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t length = 0;
+  for (const std::string& label : labels) length += label.size() + kSeparator.size();
+
+  std::string listed;
+  listed.reserve(length);
+  for (const std::string& label : labels) {
+    if (!listed.empty()) listed += kSeparator;
+    listed += label;
+  }
+  return listed;
+}
 
 // It states its appeal delay as a real decision does, so the demonstration shows an
 // estimated deadline (from the letter's date: no notification date is written).
@@ -44,8 +71,8 @@
   d.addedAt = nowIso();
   d.organization = organization;
   d.urgency = urgency;
-  d.notes = {"Document fictif de démonstration", "À relire avant toute utilisation réelle"};
-  d.suggestedActions = {"Utiliser uniquement pour démonstration, test ou présentation sans données sensibles"};
+  d.notes.assign(std::begin(kDemoNotes), std::end(kDemoNotes));
+  d.suggestedActions.assign(std::begin(kDemoActions), std::end(kDemoActions));
   d.intents = intents;
   d.confidence = 0.86;
   d.ocrStatus = OcrStatus::success;
@@ -57,10 +84,7 @@
     d.ocrText = kDecisionText;
   } else {
     // The text is read on screen like a real letter: the points in words, not codes.
-    std::string listed;
-    // The separator goes before each label except the first: labels A and B give "A, B", and no
-    // labels leave the list empty.
-    for (const std::string& label : intentLabels(intents)) listed += (listed.empty() ? "" : ", ") + label;
+    const std::string listed = joinedLabels(intentLabels(intents));
     d.ocrText = "Document fictif pour démonstration Ombrivel. Sujet : " + name + ". Points à vérifier : " + listed + ".";
   }
   return d;
@@ -87,16 +111,21 @@
   v.createdAt = nowIso();
   v.role = role;
   v.consents = Consents{true, true, true};
-  // The stored list is built once; each load hands out copies that are new documents.
-  for (const DossierDocument& d : scenario.documents) {
-    DossierDocument copy = d;
+  // The stored list is built once; each load hands out copies that are new documents. Copying
+  // the whole list takes the room for all of them at once.
+  v.documents = scenario.documents;
+  for (DossierDocument& d : v.documents) {
     // Without a new id, loading the same scenario twice would give two vaults whose documents
     // share ids.
-    copy.id = randomUuid();
-    copy.addedAt = nowIso();
-    v.documents.push_back(std::move(copy));
+    d.id = randomUuid();
+    // The documents arrive with the vault, so they carry its time.
+    d.addedAt = v.createdAt;
   }
-  for (const DemoTimelineItem& item : scenario.timeline) addTimelineEntry(v, item.label, item.level);
+  // Added in one move; the last listed item still ends up first.
+  std::vector<std::pair<std::string, AlertLevel>> entries;
+  entries.reserve(scenario.timeline.size());
+  for (const DemoTimelineItem& item : scenario.timeline) entries.emplace_back(item.label, item.level);
+  addTimelineEntries(v, entries);
   return v;
 }
 
